The seeds of the document-on-the-card target spell every path the Linux way. The documents and .shb files users bring along were often made on Windows, so they name a drive letter, climb out with a backslash path, use capitals, mix both separators, or hold Windows-1252 bytes. The fuzzer starts with no example of these and is unlikely to piece one together by chance. Please give it a .tmb seed with such paths, among the registered bank files as well as the patches, and a .shb seed with drive, relative and mixed-separator paths. The existing seeds must keep their bytes.

The seeds exist so that the fuzzer starts from inputs that get deep into document loading. The ones I see build their paths from `kBanks`, which is an absolute Linux folder, or use a bare name such as `gm.sbk`, the folder itself, or an empty string. None of them contains a backslash in a path or a drive letter.

That matters because the path resolver is largely written for the other case. Its contract covers `C:\SBK\PIANO.SBK` and `..\BANKS\A.SBK`, treats both separators alike, compares names without regard to case, and folds Windows-1252 bytes to UTF-8. A seed with an absolute path to an existing file is settled at the first step, the path as stored, so the later steps get little exercise from it.

A fuzzer can flip a byte in a stored Linux path, but to reach a useful Windows path it has to produce a drive, a colon, backslashes and a fixture's name together, inside a string whose stored length still fits. That is a poor thing to leave to mutation and a cheap thing to write down. It is also why I prefer whole seeds to relying on the existing ones being mutated.

For the .tmb side, `Tmb` already does what I need, because it takes a header and a list of patches and stores them with the program's own writer. I add one input named `windows-paths`. Its header registers bank 1 as `C:\SBK\GM.SBK` and bank 2 as `..\BANKS\mt32.sbk`, so that bank files carry these spellings too. Both bank numbers lie in 1..127 and both paths are non-empty, so `WriteHeader` does not leave them out.

The five patches each vary one thing. The patch `Drive` has the source file `C:\SBK\GM.SBK`, preset 0, bank 3, slot 0. `Parent` goes up through `..\BANKS\`, and a third patch uses `C:/SBK\Tone.Wav`, with both separators and mixed case. The fourth has byte 0xFC in its name and byte 0xC4 in its folder, which are Windows-1252 letters and not valid UTF-8 where they stand. The last is just `C:`, a drive with no file name, because splitting a path at a drive is an edge of its own.

The hex escapes need care in C++, since an escape swallows every hex digit that follows it. In `"Fl\xFCgel"` the next character is `g`, and in `"C:\\KL\xC4NGE\\gm.sbk"` it is `N`. Neither is a hex digit, so each escape ends where it should and I do not have to split the literals.

The .shb side is more awkward. The present `shb` seed is one long expression in which section names, line ends, numbered keys and paths are glued together with `+`, one entry spread over three lines. A second file in that form would copy all of it, and the part that differs, the paths, would be hard to pick out. I could instead take the finished text and replace `kBanks` in it with a Windows folder, but that would give only one spelling per file and would hide what the seed says.

So I describe an entry by its number and its source, and let a second overload of `Shb` write the sections. Each entry comes out as the key, its index counted from 1, an equals sign, the number, three spaces, the source and `\r\n`. The number stays a string, because the existing text holds both `010:002` and `011`, and the leading zeros are part of what the parser gets. The overload that takes a text stays as it is, since `shb-empty` needs it and the new one ends by calling it. The two cannot be confused, because one takes a single string and the other takes two lists.

The main risk is changing the existing `shb` seed without noticing. Its first instrument is today the literal `Instrument1=010:002   ` followed by `mt32`, then `/Organ 0016\r\n`. With the entry `{"010:002", mt32 + "/Organ 0016"}` at index 1, the new code writes the same characters in the same order. The same holds for `User2=003   ` with `missing.sbk`, and for the two `011` entries, which become `Instrument2` and `Instrument3` because they are second and third in the list. Reverb 3 and chorus 5 are fixed in the helper, with the `[Awe]` section in front as before. The comment about duplicate and out-of-range entries therefore remains true.

The new `shb-windows-paths` input uses the same keys with other sources. Its second instrument line, for example, reads `Instrument2=011   C:\SBK\GM.SBK/Piano 0000`. The slash in front of the preset name now follows a path made of backslashes, which is a combination that the parser has to split correctly and that the present text does not contain.

Whether these paths lead to the fixture files depends on the folder and settings the target hands to the resolver, which I still have to check. The file names match the fixtures apart from letter case, so a lookup by name has something to find. If the target configures no such lookup, the inputs still exercise the stored-path handling and the missing-file route, so they are worth having either way. I keep the comments to how the paths are spelled and promise no successful load.

For checking, the most useful test compares the bytes of `shb` before and after, since they must be identical. Beyond that, loading `windows-paths` without its kind byte through `CDocumentFile::Load` should give two bank files and five patches, with the first source file exactly `C:\SBK\GM.SBK` and the 0xFC and 0xC4 bytes intact, because stored strings are kept as they stand. The header comment also has to mention the Windows spellings, as it sums up what the seeds contain.

@@ -1,7 +1,8 @@
 // Seeds of the document-on-the-card target: documents and .shb files that
 // name the target's fixture banks and wave, so that bank files and patches
 // really load (and some that cannot: missing files, presets a bank lacks,
-// slots given twice). Each input starts with its kind: 0 a .tmb, 1 a .shb.
+// slots given twice), and some that spell their paths as Windows does.
+// Each input starts with its kind: 0 a .tmb, 1 a .shb.
 
 #include "SeedSet.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
 const std::string kBanks = "/tmp/tamberly-fuzz-banks/";
+// Folders as files made on Windows name them; the seeds put the fixtures' names behind them.
+const std::string kDrive = "C:\\SBK\\";
+const std::string kParent = "..\\BANKS\\";
 
 // The fields come in the order the brace lists below give them: source is the patch read from the
 // file, and bank and slot are the target.
@@ -21,6 +25,14 @@
     int source;
     int bank;
     int slot;
+};
+
+// One entry of a numbered .shb section: the number as the text spells it, and the file (in the
+// instrument list with "/NAME PRESET" behind it).
+struct ShbEntry
+{
+    std::string number;
+    std::string source;
 };
 
 Bytes Tmb(const CDocumentFile::Header& header, const std::vector<Patch>& list, const std::string& info = "")
@@ -46,6 +58,25 @@
 Bytes Shb(const std::string& text)
 {
     return WithLeadingByte(1, text);
+}
+
+// Adds a section whose keys are counted from 1: User1, User2 and so on.
+void AddSection(std::string& text, const std::string& section, const std::string& key,
+                const std::vector<ShbEntry>& entries)
+{
+    text += "[" + section + "]\r\n";
+    int index = 0;
+    for (const ShbEntry& entry : entries)
+        text += key + std::to_string(++index) + "=" + entry.number + "   " + entry.source + "\r\n";
+}
+
+// A .shb with effects, user banks and instruments.
+Bytes Shb(const std::vector<ShbEntry>& banks, const std::vector<ShbEntry>& instruments)
+{
+    std::string text = "[Awe]\r\nReverb=3\r\nChorus=5\r\n";
+    AddSection(text, "UserBanks", "User", banks);
+    AddSection(text, "Instrument-List", "Instrument", instruments);
+    return Shb(text);
 }
 
 void Make(CSeedSet& seeds)
@@ -77,6 +108,18 @@
     // A path without the directory, the directory itself, and an empty path.
     seeds.Add("relative-and-odd-paths",
               Tmb({}, {{"Rel", "gm.sbk", 0, 1, 1}, {"Dir", kBanks, 0, 1, 2}, {"Empty", "", 0, 1, 3}}));
+    // Paths with a drive, relative ones, capitals, both separators in one path, Windows-1252
+    // bytes in a name and a folder, and a drive without a file.
+    CDocumentFile::Header old;
+    old.currentBank = 1;
+    old.bankFiles = {{1, kDrive + "GM.SBK"}, {2, kParent + "mt32.sbk"}};
+    seeds.Add("windows-paths", Tmb(old,
+                                   {{"Drive", kDrive + "GM.SBK", 0, 3, 0},
+                                    {"Parent", kParent + "mt32.sbk", 16, 1, 5},
+                                    {"Both separators", "C:/SBK\\Tone.Wav", 5, 4, 60},
+                                    {"Fl\xFCgel", "C:\\KL\xC4NGE\\gm.sbk", 1, 3, 1},
+                                    {"Drive alone", "C:", 0, 3, 2}},
+                                   "Seed"));
     seeds.Add("empty-document", Tmb({}, {}));
     // Only the kind byte, so the document itself is empty.
     seeds.Add("empty-file", Bytes{0});
@@ -85,23 +128,17 @@
 
     // Instrument2 and Instrument3 both give 011, Instrument4 gives 200, and User2 points at
     // missing.sbk.
-    seeds.Add("shb", Shb("[Awe]\r\nReverb=3\r\nChorus=5\r\n[UserBanks]\r\nUser1=002   " + gm +
-                         "\r\nUser2=003   " + kBanks +
-                         "missing.sbk\r\n[Instrument-List]\r\n"
-                         "Instrument1=010:002   " +
-                         mt32 +
-                         "/Organ 0016\r\n"
-                         "Instrument2=011   " +
-                         gm +
-                         "/Piano 0000\r\n"
-                         "Instrument3=011   " +
-                         gm +
-                         "/Again 0001\r\n"
-                         "Instrument4=200   " +
-                         gm +
-                         "/Out of range 0002\r\n"
-                         "Instrument5=012   " +
-                         wave + "/Tone 0005\r\n"));
+    seeds.Add("shb", Shb({{"002", gm}, {"003", kBanks + "missing.sbk"}},
+                         {{"010:002", mt32 + "/Organ 0016"},
+                          {"011", gm + "/Piano 0000"},
+                          {"011", gm + "/Again 0001"},
+                          {"200", gm + "/Out of range 0002"},
+                          {"012", wave + "/Tone 0005"}}));
+    // The "/" in front of the preset's name follows a path with backslashes here.
+    seeds.Add("shb-windows-paths", Shb({{"002", kDrive + "GM.SBK"}, {"003", kParent + "mt32.sbk"}},
+                                       {{"010:002", kParent + "mt32.sbk/Organ 0016"},
+                                        {"011", kDrive + "GM.SBK/Piano 0000"},
+                                        {"012", "C:/SBK\\Tone.Wav/Tone 0005"}}));
     seeds.Add("shb-empty", Shb(""));
 }
 
